The recorded-sound check depends on code in this test file that picks note onsets out of the recording and names them, and nothing checks that code. If it misnames a key or takes a click for a note, the failure looks like a fault in the game. An empty recording also makes it read past the end of an empty list.

Please test the note finding against known sounds covering the keyboard, repeated and softer notes, clicks, silence and broken scales. Sounds too short to analyse should yield no notes. What is required of the game's recording must stay the same.

The sound check rests on a small piece of signal analysis. FindNoteOnsets splits the recording into 10 ms blocks, looks for places where the energy jumps, and names each jump after the keyboard note whose Goertzel result grew most across it. The test body then drops weak onsets and searches for the scale. That is a fair amount of logic, and its only input is the recording of a whole game run.

The consequence is that a failure is ambiguous. If the finder confuses two neighbouring semitones, the message says that there is no C major scale, which reads as a fault in the toy piano or the mixer. The opposite case is worse: a finder that accepted a wrong sequence would let a broken scale pass. I want the finder to be proven on sounds whose content I know exactly, so that a failure on the recording points at the game.

There is also a real fault for short input. The energy vector gets one entry per complete block, so a sound of fewer than 441 samples at 44100 Hz leaves both energy and rise empty. The threshold line then dereferences the result of std::max_element on an empty range, which is the end iterator, and that is undefined behaviour. An early return of an empty vector when rise is empty is the right answer, because a sound without one complete block has no onset to report.

Two steps cannot be tested where they are now. The filter that removes pops and clicks, and the loop that looks for the scale, both sit inside the body of the recorded-sound test, so synthetic input cannot reach them. I move the filter into FindPlayedNotes and the search into FindNotesInOrder, and both the recording and the made sounds go through them. Copying that logic into new tests would be shorter, but the tests would then prove the copy and not the code that judges the game.

The filter keeps its rule: an onset goes when its strength is below 0.2 of the strongest. The search becomes std::search with a predicate that compares an onset's note with the wanted one, which is the same contiguous match as the nested loops. It returns a std::optional index instead of using onsets.size() to mean that nothing was found. The recorded test still fails fatally with the same message when the scale is missing, and it still wants each gap within 0.1 s of 0.4 s.

The comment on Goertzel calls its result an amplitude, but the function returns the raw magnitude, which grows with the window length. For a steady C4 sine of amplitude 0.5 over 4096 samples, the present code gives about 512, because a Hann window scales the sum by a quarter of the length. Multiplying by 4 and dividing by the length gives about 0.5, which is what the comment promises and what a test can state plainly.

That scaling cannot change any decision about the recording. The window used for naming is 4096 samples, so the factor is exactly a power of two and every growth value is scaled alike. The comparison that picks the strongest note and the 0.2 ratio in the filter are both relative, so they come out the same. The energy threshold does not use Goertzel at all.

For the made sounds I use pure sines that start at full level and decay with a time constant of 0.15 s, without cutting them off. This is close enough to a struck key to exercise the overlap between notes: 0.4 s later the old note still has about 7 percent of its amplitude. Recorded samples would be more lifelike, but they would need files of their own, and their exact content would again be a matter of trust.

The broadest case plays all 25 keyboard notes in a row. It is the hardest one for naming, because every step is a semitone, and the lowest pair is only about 15.6 Hz apart. With a 4096-sample window one frequency bin is about 10.8 Hz, so a steady C4 leaks roughly a fifth of its amplitude into the next key. The direct amplitude test therefore asks for less than a quarter there. Onset times are checked to 0.03 s, since the peak of the rise can fall a block after the strike when two notes beat against each other.

Two cases concern notes that could be missed. A G4 struck three times, 0.4 s apart, must be heard three times even though each strike falls into the ringing of the one before. A note at 0.35 between notes at 0.5 has about half their energy, which is above the finder's quarter threshold, so it must be kept. I stay clear of the threshold itself, where a slight interference between notes would decide the result.

The click case needs a sound that is a level rise but not a note. A burst of 8 kHz lasting 10 ms at amplitude 0.5 has about the block energy of a note's first block, so FindNoteOnsets reports it, and two notes plus the click give three onsets. Its contribution at the keyboard pitches is tiny, so FindPlayedNotes leaves just notes 0 and 7. Checking both counts shows that the filter removes the click, and not that the click went unnoticed.

Silence is tried at lengths of 0, 0.005, 0.02 and 1 second. The first two have no complete block and reach the new early return. The 0.02 s sound has two blocks, too few for the three-block rise, and the last has plenty of blocks but a threshold of zero, which the loop already skips. All four must give no notes.

For the scale search, the positive case begins with a false start: 0, 2, 0, 2, 4, 5, 7, 9, 11, 12, 7. The full scale begins at index 2, so a search that fails to back up after a partial match would be caught. The negative cases swap two notes, omit one, insert one, replace F with F sharp, and stop before the last C. Each one must yield no match, which shows that the recorded check can fail for the faults it exists to catch.

One limit stays as it is and deserves a sentence in the comment. A rise closer than one window to either end of the sound is not reported, because the before and after windows would not fit. The made sounds begin their first note at 0.5 s and leave room after the last, so they do not depend on that limit. None of the new tests needs the game to run, since they use no fixture, and they cost only some arithmetic on a few seconds of samples.

@@ -3,7 +3,8 @@
 // then a C major scale is played on the toy piano's keyboard, and a picture is painted on the
 // easel. The state dump shows the finished pizza in the maker and in the kitchen, and the easel's
 // board showing the baked picture; the run's sound, rendered by the mixer into a WAV file, holds
-// the scale's eight notes in the order they were played and never reaches full scale.
+// the scale's eight notes in the order they were played and never reaches full scale. The finder
+// that names those notes is itself checked on sounds made here, whose notes are known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,19 @@
 struct NoteOnset {
   double seconds = 0;
   int note = -1;         // 0..24: C4..C6, the keyboard's notes
-  double strength = 0;   // how much that note's pitch rose
+  double strength = 0;   // how much that note's amplitude rose
 };
 
 constexpr double kC4Hz = 261.6256;
 constexpr int kKeyboardNotes = 25;
+// The scale the walk plays, C4 to C5, and the time from one key to the next.
+const std::vector<int> kCMajorScale = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr double kKeySeconds = 0.4;
 
 double NoteHz(int note) { return kC4Hz * std::pow(2.0, note / 12.0); }
 
-// Amplitude of one frequency over a Hann window of `length` samples from `from`.
+// Amplitude of one frequency over a Hann window of `length` samples from `from`: a steady sine of
+// that frequency gives its own amplitude, whatever the length.
 double Goertzel(const std::vector<double>& x, std::size_t from, std::size_t length, double hz, int rate) {
   const double w = 2 * std::cos(2 * std::numbers::pi * hz / rate);
   double s1 = 0, s2 = 0;
@@ -84,13 +90,14 @@
     s2 = s1;
     s1 = s0;
   }
-  return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - w * s1 * s2));
+  // The window's mean is a half, and a sine's energy is shared with its mirror frequency.
+  return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - w * s1 * s2)) * 4 / static_cast<double>(length);
 }
 
 // Level rises: 10 ms blocks whose energy grew by over a quarter of the run's largest growth in
 // 30 ms, at least 150 ms apart; each is named by the keyboard note whose amplitude grew most
 // between the 93 ms before and the 93 ms after it (a window long enough to tell neighbouring
-// semitones apart).
+// semitones apart). A rise closer than that window to either end of the sound is left out.
 std::vector<NoteOnset> FindNoteOnsets(const std::vector<double>& x, int rate) {
   const std::size_t block = static_cast<std::size_t>(rate) / 100, window = 4096;
   std::vector<double> energy;
@@ -102,6 +109,7 @@
   constexpr std::size_t kRiseBlocks = 3, kGapBlocks = 15;
   std::vector<double> rise(energy.size(), 0);
   for (std::size_t i = kRiseBlocks; i < energy.size(); ++i) rise[i] = std::max(0.0, energy[i] - energy[i - kRiseBlocks]);
+  if (rise.empty()) return {};  // not one whole block of sound
   const double threshold = 0.25 * *std::max_element(rise.begin(), rise.end());
   std::vector<NoteOnset> out;
   for (std::size_t i = 0; i < rise.size();) {
@@ -124,6 +132,31 @@
     i = peak + kGapBlocks;
   }
   return out;
+}
+
+// The onsets that are notes: level rises with hardly any pitch of the keyboard in them (a pop, a
+// click) are left out.
+std::vector<NoteOnset> FindPlayedNotes(const std::vector<double>& x, int rate) {
+  std::vector<NoteOnset> onsets = FindNoteOnsets(x, rate);
+  double strongest = 0;
+  for (const NoteOnset& o : onsets) strongest = std::max(strongest, o.strength);
+  std::erase_if(onsets, [&](const NoteOnset& o) { return o.strength < 0.2 * strongest; });
+  return onsets;
+}
+
+// Where in `onsets` the `notes` first stand, one right after the other; nullopt if nowhere.
+std::optional<std::size_t> FindNotesInOrder(const std::vector<NoteOnset>& onsets, const std::vector<int>& notes) {
+  const auto at = std::search(onsets.begin(), onsets.end(), notes.begin(), notes.end(),
+                              [](const NoteOnset& o, int note) { return o.note == note; });
+  if (at == onsets.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - onsets.begin());
+}
+
+// The onsets as "note@seconds", for the message of a failed check.
+std::string Heard(const std::vector<NoteOnset>& onsets) {
+  std::string heard;
+  for (const NoteOnset& o : onsets) heard += std::to_string(o.note) + "@" + std::to_string(o.seconds).substr(0, 5) + " ";
+  return heard;
 }
 
 // ==== the checks ==================================================================================
@@ -250,26 +283,117 @@
   int peak = 0;
   for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 32767 * 0.95) << "the limiter keeps everything under full scale";
-  // Level rises with hardly any pitch of the keyboard in them (a pop, a click) are not notes.
-  std::vector<NoteOnset> onsets = FindNoteOnsets(wav.Mono(), wav.sampleRate);
-  double strongest = 0;
-  for (const NoteOnset& o : onsets) strongest = std::max(strongest, o.strength);
-  std::erase_if(onsets, [&](const NoteOnset& o) { return o.strength < 0.2 * strongest; });
+  const std::vector<NoteOnset> onsets = FindPlayedNotes(wav.Mono(), wav.sampleRate);
+  const std::string heard = Heard(onsets);
   // The walk slides over C D E F G A B C, 0.4 s a key.
-  const std::vector<int> scale = {0, 2, 4, 5, 7, 9, 11, 12};
-  std::string heard;
-  for (const NoteOnset& o : onsets) heard += std::to_string(o.note) + "@" + std::to_string(o.seconds).substr(0, 5) + " ";
-  std::size_t start = onsets.size();
-  for (std::size_t i = 0; i + scale.size() <= onsets.size() && start == onsets.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < scale.size() && match; ++k) match = onsets[i + k].note == scale[k];
-    if (match) start = i;
-  }
-  ASSERT_LT(start, onsets.size()) << "no C major scale, one note after the other, in: " << heard;
-  for (std::size_t k = 1; k < scale.size(); ++k) {
-    const double gap = onsets[start + k].seconds - onsets[start + k - 1].seconds;
-    EXPECT_NEAR(gap, 0.4, 0.1) << "between notes " << scale[k - 1] << " and " << scale[k] << " in: " << heard;
-  }
+  const std::optional<std::size_t> start = FindNotesInOrder(onsets, kCMajorScale);
+  ASSERT_TRUE(start.has_value()) << "no C major scale, one note after the other, in: " << heard;
+  for (std::size_t k = 1; k < kCMajorScale.size(); ++k) {
+    const double gap = onsets[*start + k].seconds - onsets[*start + k - 1].seconds;
+    EXPECT_NEAR(gap, kKeySeconds, 0.1)
+        << "between notes " << kCMajorScale[k - 1] << " and " << kCMajorScale[k] << " in: " << heard;
+  }
+}
+
+// ==== the note finder, on sounds made here ========================================================
+
+constexpr int kMadeRate = 44100;
+constexpr double kFirstKeySeconds = 0.5;
+
+struct MadeNote {
+  int note = 0;
+  double seconds = 0;
+  double amplitude = 0.5;
+};
+
+// A sound of pure sines at the notes' pitches, each at its loudest when struck and then dying
+// away (to about a third in 0.15 s) under the notes that follow it.
+std::vector<double> MakeSound(double seconds, const std::vector<MadeNote>& notes) {
+  std::vector<double> x(static_cast<std::size_t>(std::lround(seconds * kMadeRate)), 0.0);
+  for (const MadeNote& n : notes) {
+    const std::size_t from = static_cast<std::size_t>(std::lround(n.seconds * kMadeRate));
+    for (std::size_t j = from; j < x.size(); ++j) {
+      const double t = static_cast<double>(j - from) / kMadeRate;
+      x[j] += n.amplitude * std::exp(-t / 0.15) * std::sin(2 * std::numbers::pi * NoteHz(n.note) * t);
+    }
+  }
+  return x;
+}
+
+// The keys struck one after the other, as fast as the walk does.
+std::vector<double> MakeKeysPlayed(const std::vector<int>& keys) {
+  std::vector<MadeNote> notes;
+  for (int key : keys) notes.push_back({key, kFirstKeySeconds + kKeySeconds * static_cast<double>(notes.size())});
+  return MakeSound(2 * kFirstKeySeconds + kKeySeconds * static_cast<double>(keys.size()), notes);
+}
+
+std::vector<int> NotesOf(const std::vector<NoteOnset>& onsets) {
+  std::vector<int> notes;
+  for (const NoteOnset& o : onsets) notes.push_back(o.note);
+  return notes;
+}
+
+TEST(NoteFinder, MeasuresTheAmplitudeOfOnePitch) {
+  std::vector<double> x(4096);
+  for (std::size_t j = 0; j < x.size(); ++j)
+    x[j] = 0.5 * std::sin(2 * std::numbers::pi * NoteHz(0) * static_cast<double>(j) / kMadeRate);
+  EXPECT_NEAR(Goertzel(x, 0, x.size(), NoteHz(0), kMadeRate), 0.5, 0.005);
+  EXPECT_LT(Goertzel(x, 0, x.size(), NoteHz(1), kMadeRate), 0.125) << "the next semitone is told apart";
+}
+
+TEST(NoteFinder, NamesEveryKeyOfTheKeyboardWhenItIsStruck) {
+  std::vector<int> keys;
+  for (int n = 0; n < kKeyboardNotes; ++n) keys.push_back(n);
+  const std::vector<NoteOnset> onsets = FindPlayedNotes(MakeKeysPlayed(keys), kMadeRate);
+  ASSERT_EQ(NotesOf(onsets), keys) << Heard(onsets);
+  for (std::size_t i = 0; i < onsets.size(); ++i)
+    EXPECT_NEAR(onsets[i].seconds, kFirstKeySeconds + kKeySeconds * static_cast<double>(i), 0.03) << "key " << i;
+}
+
+TEST(NoteFinder, HearsAKeyStruckAgainWhileItStillRings) {
+  const std::vector<int> keys = {7, 7, 7};
+  EXPECT_EQ(NotesOf(FindPlayedNotes(MakeKeysPlayed(keys), kMadeRate)), keys);
+}
+
+TEST(NoteFinder, HearsASofterNoteBetweenLouderOnes) {
+  const std::vector<double> x = MakeSound(2.0, {{0, 0.5}, {4, 0.9, 0.35}, {7, 1.3}});
+  EXPECT_EQ(NotesOf(FindPlayedNotes(x, kMadeRate)), (std::vector<int>{0, 4, 7}));
+}
+
+TEST(NoteFinder, LeavesOutAClickBetweenTwoNotes) {
+  std::vector<double> x = MakeSound(2.0, {{0, 0.5}, {7, 1.3}});
+  // 10 ms of 8 kHz at 0.9 s: as loud as the notes, and far above the keyboard's pitches.
+  const std::size_t from = kMadeRate * 9 / 10, length = kMadeRate / 100;
+  for (std::size_t j = 0; j < length; ++j)
+    x[from + j] += 0.5 * std::sin(2 * std::numbers::pi * 8000 * static_cast<double>(j) / kMadeRate);
+  EXPECT_EQ(FindNoteOnsets(x, kMadeRate).size(), 3u) << "the click is a rise in level";
+  EXPECT_EQ(NotesOf(FindPlayedNotes(x, kMadeRate)), (std::vector<int>{0, 7})) << "but it is not a note";
+}
+
+TEST(NoteFinder, HearsNothingInSilenceHoweverShort) {
+  for (double seconds : {0.0, 0.005, 0.02, 1.0})
+    EXPECT_TRUE(FindPlayedNotes(MakeSound(seconds, {}), kMadeRate).empty()) << seconds << " s";
+}
+
+TEST(NoteFinder, FindsTheScaleOnlyWholeAndInOrder) {
+  const auto find = [](const std::vector<int>& keys) {
+    return FindNotesInOrder(FindPlayedNotes(MakeKeysPlayed(keys), kMadeRate), kCMajorScale);
+  };
+  const std::optional<std::size_t> start = find({0, 2, 0, 2, 4, 5, 7, 9, 11, 12, 7});
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 2u) << "after the false start";
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  };
+  const Case broken[] = {
+      {"two notes changed round", {0, 2, 5, 4, 7, 9, 11, 12}},
+      {"a note left out", {0, 2, 4, 5, 7, 11, 12}},
+      {"a note too many", {0, 2, 4, 5, 6, 7, 9, 11, 12}},
+      {"F sharp for F", {0, 2, 4, 6, 7, 9, 11, 12}},
+      {"the last note missing", {0, 2, 4, 5, 7, 9, 11}},
+  };
+  for (const Case& c : broken) EXPECT_FALSE(find(c.keys).has_value()) << c.what;
 }
 
 }  // namespace
